The chat tests check what a player sees in pieces. Visibility is checked by message id, while the shown text and the translated mark are read from single messages, and several readings check the text without the mark. No case combines mutes, the reader's language, the `traduzirChat` setting and the request for the original, although the file's opening comment promises that changing a setting also changes older lines.

Make the tests compare each shown line as a whole, id, text and mark together, and cover those settings acting on chat that is already stored. Keep every existing check, and make failures readable.

The opening comment states the rule that matters most here: what a player sees is worked out on reading, from the stored message, the muted slots and the reader's language. The checks that should support this rule are split. The mute test compares the ids that `idsVisiveis` collects from `chatVisivel`, and the translation test calls `textoPara` and `traduzidaPara` on one `MensagemChat`. Each half is sound, but a player sees both at once.

The split leaves gaps in the translation test. Most readings come in pairs, one check for the text and one for the mark, but some have lost the second half. The Japanese reading before a Japanese translation exists checks only the text. After the second translation message, all three readings check only the text. In the phrase test, the French fallback and the unknown phrase are in the same position.

Message "9" shows the cost. It is typed as "oi", and the second translation gives it `idioma` "en", a Japanese text "やあ" and the number 5 for Portuguese. Today the Japanese reading passes as soon as `textoPara` returns "やあ", whatever `traduzidaPara` answers. If the mark were false there, the panel would show a translation as if the player had typed it, and the test would still pass. The header describes `traduzidaPara` as telling whether `textoPara` shows a translation, so the expected mark is true for "やあ" and for "5", and false for the English reading, which falls back to "oi".

I could repair this by writing the missing `traduzidaPara` lines, but the next reading someone adds could lose its second half in the same way. I prefer to make the pair a single value. A small struct, `LinhaVista`, holds the id, the text and the mark, and `vistaDe` builds it from a message, a language and the setting. An expectation then covers all three, and a forgotten mark is still checked, as false, in a comparison of that type.

The same value extends to the whole list. `telaDe` walks `chatVisivel`, reads each message in the given language and passes the state's own `traduzirChat`. The result is a vector in display order, so one comparison covers which lines are hidden, how the rest are ordered and what each one says. Reading the setting from the state also matters, because the existing checks pass a literal `true` or `false` to `textoPara` and never touch the field that holds the player's choice.

I keep `idsVisiveis`. The mute test builds its messages without any text, so ids are the right thing to compare there, and moving it to full lines would only add empty strings. That test does gain one case. The header describes the visible messages as the own ones, and the others unless muted, which means that the muted set should not reach the player's own slot. With slot 0 as the player and 0 placed in `silenciados`, all three ids "m3", "m0" and "m4" should still show once `silenciarTodos` is off again.

The main new case is a single stored chat read under a sequence of changes. Slot 0 is the player and writes "vamos", and slot 3 writes "oi", which receives the English text "hi" with Portuguese as its source. An English reader sees "vamos" unmarked and "hi" marked, while a Portuguese reader sees both texts as typed. With `traduzirChat` off, the English reader gets "oi" back, unmarked. None of these steps stores anything new, so they exercise exactly what the opening comment claims about older lines.

A quick phrase joins the list only after the setting is on again. The phrase test states that a phrase is looked up in the reader's language and never counts as translated, so "Good game!" for English and "ナイスゲーム！" for Japanese are safe expectations with the setting on. What a phrase does with the setting off is probably the same, but the present checks do not establish it. I therefore keep that combination out of the test instead of asserting something I only infer.

Muting and translation also meet in this case. While slot 3 is muted, a second translation changes the English text of "q" to "hello". The screen at that moment holds only "p" and "r". When the mute is lifted, "q" returns to the middle and shows "hello" with its mark. This follows from muting being a filter applied on reading, with the message still stored, and it would catch a change that skipped translations for muted senders.

The request for the original has to be set on the stored message, `e.chat[1]`, because `chatVisivel` returns its messages by value and a change to one of those copies would be lost. With the flag set, "q" goes back to "oi" unmarked while its neighbours keep their lines. After that `silenciarTodos` leaves only "p", so the last step shows the strongest mute working on the same stored messages.

The test with two messages under the id "d" benefits from the list view as well. At present it shows that, without a source language, the later message reads as "dois". Reading the whole list also pins the earlier one as "um". A complete translation message with Portuguese as its language can then follow, and the expected screen is "um" unmarked and "two" marked. That confirms on the visible text, and not only on the `traducoes` field, that the newer message of a shared id receives the translation.

The first test can state the visible outcome of the refused messages too. After both `ErroDadosPartida` cases it checks that the list still has 2 messages. An English reader should also still see "oi" and "Good game!", neither of them marked. In the single-message tests I convert the paired checks one for one, so every text and mark asserted today stays asserted, and the reading after `mostrarOriginal` returns to false is new: it should give "hi" again.

Readable failures need a little help. As far as I know, googletest has no useful way to print this struct by itself and would fall back to raw bytes, which says little about a chat line. A `PrintTo` overload beside the struct is the library's own hook for this, and it writes the id, the quoted text and a note when the line is translated. It needs `<ostream>`, and the helper that builds translation messages moves its argument, so `<utility>` comes in as well.

That helper, `traducaoDe`, takes the id as `Json` because the tests deliberately send both the number 9 and the text "9". It always writes `idioma`, so the message in the "d" test that omits the language stays spelled out in full, since the omission is the point there. All of this lives inside the test file's anonymous namespace and uses only public members of the state, so the program itself behaves as before.

@@ -3,11 +3,15 @@
  * `_chatRecebido`, which picks its action from "t": store a line, attach a translation, note a
  * refusal or note inactivity. What a player sees is worked out on reading, from the stored
  * message, the muted slots and the reader's language, so changing a setting also changes older
- * lines.
+ * lines. Checks of what shows compare a line as one value: its id, its text and whether it is
+ * marked as translated.
  */
 #include "estado_partes_teste.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,38 @@
   Json m = {{"t", "chat"}, {"id", id}, {"slot", slot}};
   m.update(extra);
   return m;
+}
+
+// A translation message; `id` may be a number or text.
+Json traducaoDe(const Json& id, const char* idioma, Json traducoes) {
+  Json m = {{"t", "chat_tr"}, {"id", id}, {"idioma", idioma}};
+  m["traducoes"] = std::move(traducoes);
+  return m;
+}
+
+// What a reader sees of one message.
+struct LinhaVista {
+  QString id;
+  QString texto;
+  bool traduzida = false;
+  bool operator==(const LinhaVista&) const = default;
+};
+using Tela = std::vector<LinhaVista>;
+
+// Found by googletest, so that a failed comparison prints the line as text.
+void PrintTo(const LinhaVista& l, std::ostream* os) {
+  *os << l.id.toStdString() << ": \"" << l.texto.toStdString() << '"' << (l.traduzida ? " (traduzida)" : "");
+}
+
+LinhaVista vistaDe(const MensagemChat& m, const QString& lingua, bool traduzir = true) {
+  return {m.id, m.textoPara(lingua, traduzir), m.traduzidaPara(lingua, traduzir)};
+}
+
+// The whole chat as a reader of `lingua` sees it now, under the state's own settings.
+Tela telaDe(const EstadoTeste& e, const QString& lingua) {
+  Tela t;
+  for (const MensagemChat& m : e.chatVisivel()) t.push_back(vistaDe(m, lingua, e.traduzirChat));
+  return t;
 }
 
 std::vector<QString> idsVisiveis(const EstadoTeste& e) {
@@ -58,6 +94,8 @@
   // A slot sent as text is refused, although an id may be a number or text.
   EXPECT_THROW(e._chatRecebido(Json{{"t", "chat"}, {"slot", "3"}}), ErroDadosPartida);
   EXPECT_EQ(e.chat.size(), 2u);
+  // Both accepted lines still show; neither the typed text nor the phrase is marked.
+  EXPECT_EQ(telaDe(e, "en"), (Tela{{"a", "oi", false}, {"17", "Good game!", false}}));
 }
 
 TEST(EstadoChat, GuardaAsUltimas60) {
@@ -91,6 +129,10 @@
   // Muting everyone still leaves the player's own messages, here slot 0.
   e.silenciarTodos = true;
   EXPECT_EQ(idsVisiveis(e), (std::vector<QString>{"m0"}));
+  // Nor does the muted set reach the player's own slot: with 0 in it, all three lines show.
+  e.silenciarTodos = false;
+  e.silenciados.insert(0);
+  EXPECT_EQ(idsVisiveis(e), (std::vector<QString>{"m3", "m0", "m4"}));
 }
 
 // A translation shows only if the setting is on, the reader's language isn't the source language,
@@ -102,30 +144,26 @@
   // The reference stays valid because the later messages are translations, which add nothing to
   // the list.
   MensagemChat& m = e.chat[0];
-  EXPECT_EQ(m.textoPara("en", true), QStringLiteral("oi"));  // no translation yet
-  EXPECT_FALSE(m.traduzidaPara("en", true));
-  e._chatRecebido(Json{{"t", "chat_tr"}, {"id", 9}, {"idioma", "pt"}, {"traducoes", {{"en", "hi"}}}});
+  EXPECT_EQ(vistaDe(m, "en"), (LinhaVista{"9", "oi", false}));  // no translation yet
+  e._chatRecebido(traducaoDe(9, "pt", {{"en", "hi"}}));
   EXPECT_EQ(m.idioma, QStringLiteral("pt"));
-  EXPECT_EQ(m.textoPara("en", true), QStringLiteral("hi"));
-  EXPECT_TRUE(m.traduzidaPara("en", true));
-  EXPECT_EQ(m.textoPara("en", false), QStringLiteral("oi"));
-  EXPECT_FALSE(m.traduzidaPara("en", false));
-  EXPECT_EQ(m.textoPara("pt", true), QStringLiteral("oi"));
-  EXPECT_FALSE(m.traduzidaPara("pt", true));
-  EXPECT_EQ(m.textoPara("ja", true), QStringLiteral("oi"));  // no Japanese translation
+  EXPECT_EQ(vistaDe(m, "en"), (LinhaVista{"9", "hi", true}));
+  EXPECT_EQ(vistaDe(m, "en", false), (LinhaVista{"9", "oi", false}));
+  EXPECT_EQ(vistaDe(m, "pt"), (LinhaVista{"9", "oi", false}));
+  EXPECT_EQ(vistaDe(m, "ja"), (LinhaVista{"9", "oi", false}));  // no Japanese translation
   m.mostrarOriginal = true;
-  EXPECT_EQ(m.textoPara("en", true), QStringLiteral("oi"));
-  EXPECT_FALSE(m.traduzidaPara("en", true));
+  EXPECT_EQ(vistaDe(m, "en"), (LinhaVista{"9", "oi", false}));
   m.mostrarOriginal = false;
+  EXPECT_EQ(vistaDe(m, "en"), (LinhaVista{"9", "hi", true}));
 
   // A second translation replaces the first's language and translations.
-  e._chatRecebido(Json{{"t", "chat_tr"}, {"id", "9"}, {"idioma", "en"}, {"traducoes", {{"ja", "やあ"}, {"pt", 5}}}});
+  e._chatRecebido(traducaoDe("9", "en", {{"ja", "やあ"}, {"pt", 5}}));
   EXPECT_EQ(m.idioma, QStringLiteral("en"));
   // The earlier "hi" is gone, not merged with the new set, and English is now the source language.
-  EXPECT_EQ(m.textoPara("en", true), QStringLiteral("oi"));
-  EXPECT_EQ(m.textoPara("ja", true), QStringLiteral("やあ"));
+  EXPECT_EQ(vistaDe(m, "en"), (LinhaVista{"9", "oi", false}));
+  EXPECT_EQ(vistaDe(m, "ja"), (LinhaVista{"9", "やあ", true}));
   // A translation that isn't text is converted: the number 5 shows as "5".
-  EXPECT_EQ(m.textoPara("pt", true), QStringLiteral("5"));
+  EXPECT_EQ(vistaDe(m, "pt"), (LinhaVista{"9", "5", true}));
 }
 
 // Two messages share the id "d"; only the later one gets the translation.
@@ -138,8 +176,10 @@
   ASSERT_TRUE(e.chat[1].traducoes);
   EXPECT_EQ(e.chat[1].idioma, QString());
   // Without a source language the translation can't be labelled: the text as written shows.
-  EXPECT_EQ(e.chat[1].textoPara("en", true), QStringLiteral("dois"));
-  EXPECT_FALSE(e.chat[1].traduzidaPara("en", true));
+  EXPECT_EQ(telaDe(e, "en"), (Tela{{"d", "um", false}, {"d", "dois", false}}));
+  // Once the language is given, the later message shows translated and the earlier as written.
+  e._chatRecebido(traducaoDe("d", "pt", {{"en", "two"}}));
+  EXPECT_EQ(telaDe(e, "en"), (Tela{{"d", "um", false}, {"d", "two", true}}));
 }
 
 // A quick phrase is looked up in the reader's language and never counts as translated, so the
@@ -147,16 +187,49 @@
 // gives an empty text.
 TEST(EstadoChat, FraseRapidaNaLinguaDeCadaJogador) {
   MensagemChat m;
+  m.id = QStringLiteral("f");
   m.frase = QStringLiteral("bom_jogo");
   m.idioma = QStringLiteral("pt");
   m.traducoes = std::map<QString, QString>{{"en", "x"}};
-  EXPECT_EQ(m.textoPara("pt", true), QStringLiteral("Bom jogo!"));
-  EXPECT_EQ(m.textoPara("en", true), QStringLiteral("Good game!"));
-  EXPECT_EQ(m.textoPara("ja", true), QStringLiteral("ナイスゲーム！"));
-  EXPECT_EQ(m.textoPara("fr", true), QStringLiteral("Bom jogo!"));
-  for (const char* l : {"pt", "en", "ja"}) EXPECT_FALSE(m.traduzidaPara(l, true));
+  EXPECT_EQ(vistaDe(m, "pt"), (LinhaVista{"f", "Bom jogo!", false}));
+  EXPECT_EQ(vistaDe(m, "en"), (LinhaVista{"f", "Good game!", false}));
+  EXPECT_EQ(vistaDe(m, "ja"), (LinhaVista{"f", "ナイスゲーム！", false}));
+  EXPECT_EQ(vistaDe(m, "fr"), (LinhaVista{"f", "Bom jogo!", false}));
   m.frase = QStringLiteral("nao_existe");
-  EXPECT_EQ(m.textoPara("en", true), QString());
+  EXPECT_EQ(vistaDe(m, "en"), (LinhaVista{"f", "", false}));
+}
+
+// Mutes, language, setting and the request for the original act together when the list is read, so
+// lines already stored follow each change.
+TEST(EstadoChat, TelaSegueCadaMudancaEmLinhasAntigas) {
+  EstadoTeste e;
+  e.slot = 0;
+  e._chatRecebido(chatDe(0, "p", {{"txt", "vamos"}}));
+  e._chatRecebido(chatDe(3, "q", {{"txt", "oi"}}));
+  e._chatRecebido(traducaoDe("q", "pt", {{"en", "hi"}}));
+  EXPECT_EQ(telaDe(e, "en"), (Tela{{"p", "vamos", false}, {"q", "hi", true}}));
+  EXPECT_EQ(telaDe(e, "pt"), (Tela{{"p", "vamos", false}, {"q", "oi", false}}));
+  e.traduzirChat = false;
+  EXPECT_EQ(telaDe(e, "en"), (Tela{{"p", "vamos", false}, {"q", "oi", false}}));
+  e.traduzirChat = true;
+
+  // A phrase follows the reader's language beside typed lines that have no text in it.
+  e._chatRecebido(chatDe(4, "r", {{"frase", "bom_jogo"}}));
+  EXPECT_EQ(telaDe(e, "en"), (Tela{{"p", "vamos", false}, {"q", "hi", true}, {"r", "Good game!", false}}));
+  EXPECT_EQ(telaDe(e, "ja"), (Tela{{"p", "vamos", false}, {"q", "oi", false}, {"r", "ナイスゲーム！", false}}));
+
+  // A hidden line still takes a new translation, which shows once the mute is lifted.
+  e.silenciados.insert(3);
+  e._chatRecebido(traducaoDe("q", "pt", {{"en", "hello"}}));
+  EXPECT_EQ(telaDe(e, "en"), (Tela{{"p", "vamos", false}, {"r", "Good game!", false}}));
+  e.silenciados.erase(3);
+  EXPECT_EQ(telaDe(e, "en"), (Tela{{"p", "vamos", false}, {"q", "hello", true}, {"r", "Good game!", false}}));
+
+  // The original is asked for on the stored message and changes that line alone.
+  e.chat[1].mostrarOriginal = true;
+  EXPECT_EQ(telaDe(e, "en"), (Tela{{"p", "vamos", false}, {"q", "oi", false}, {"r", "Good game!", false}}));
+  e.silenciarTodos = true;
+  EXPECT_EQ(telaDe(e, "en"), (Tela{{"p", "vamos", false}}));
 }
 
 TEST(EstadoChat, RecusaEAvisoDeInatividade) {
